CriarNovaDescricao can return a description that was never checked. When the database lookup fails, the candidate being tried counts as free, so a name already in use may be given out again. If uniqueness cannot be checked, it should return an empty text and report the failure once under its own name. VerificarSeDescricaoJaExiste keeps its present answers and reporting for its other callers.

CriarNovaDescricao promises a description that is unique across the named tables, and it decides whether a candidate is free by calling VerificarSeDescricaoJaExiste. That function runs its query inside its own Rotina. Rotina catches any exception, reports it under the given tag unless it is an Interrompido, and returns a default-constructed result, which for bool is false. In CriarNovaDescricao, false means that the name is free. A query that fails and a query that finds no match are therefore indistinguishable, and the search ends successfully on a candidate that nobody has checked.

Take base "Caldeira" and sufixo "P3" while the connection is closed, so that cnBD() throws. At present the failure is reported under modMain.VerificarSeDescricaoJaExiste, the check yields false, and the function returns "Caldeira P3" even if a row already has that name. The same happens inside the loop: if "Caldeira P3" is taken and the lookup for "Caldeira P3(1)" fails, "Caldeira P3(1)" is returned as free. With the new code both cases return QString(). When the lookups succeed, "Caldeira P3" taken and "Caldeira P3(1)" free still gives "Caldeira P3(1)", because the query and the order of the candidates are the same.

The solution is to separate the query from its error handling. A helper in the anonymous namespace, descricaoExiste, holds the query and lets exceptions through. VerificarSeDescricaoJaExiste wraps the helper in its existing Rotina, so outside callers still get false and one report under the same tag. CriarNovaDescricao calls the helper directly, and a failure then unwinds to its own Rotina, which stops the search, reports once and returns an empty text. I considered making VerificarSeDescricaoJaExiste return true on failure, but the loop would then go on through its numbered candidates and could report an error for each of them. Removing Rotina from that function would instead let exceptions escape into callers that do not expect them.

Two differences are noticeable from outside. The report for a lookup that fails during the search now carries the tag modMain.CriarNovaDescricao, and the result is empty instead of an unchecked name. An empty result is not a new kind of answer: the function already gives it when the numbered candidates run out and when the suffix does not fit. The import of inputs and outputs places the returned text directly in the values of a row, so it is worth checking how it treats an empty description. If the database is failing at that moment, storing the row probably fails as well. The closing comment about the empty text has to mention failures too, and so does the summary at the top of the file.

A test should close the connection, call CriarNovaDescricao and expect an empty text with a single report under its own tag. It should also call VerificarSeDescricaoJaExiste in the same state and expect false, as now. The existing expectations for free, numbered and exhausted names should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up Poseidon names and IPs and makes descriptions that are unique across every named table.
  * Each function runs its work inside a Rotina tagged with its own name.
- * VerificarSeDescricaoJaExiste asks one query of scalar counts, built once, and CriarNovaDescricao
- * uses it to try numbered candidates until one is free.
+ * descricaoExiste asks one query of scalar counts, built once. VerificarSeDescricaoJaExiste answers
+ * with it, and CriarNovaDescricao uses it to try numbered candidates until one is free; a query that
+ * fails ends that search without a description.
  */
 #include "data/modMain.h"
 
@@ -27,6 +28,20 @@
     for (const nomes::Tabela &t : nomes::tabelas)
         contagens += u"(Select Count(1) From %1 Where %2=?1)"_s.arg(t.tabela, t.coluna);
     return u"SELECT "_s + contagens.join(u", "_s);
+}
+
+// Throws when the question cannot be answered: a failure must not pass for a free name.
+bool descricaoExiste(const QString &descricao) {
+    // Built on the first call only; the table list is constant.
+    static const QString consulta = consultaDeNomes();
+    Recordset rs = cnBD().consultar(consulta, {descricao});
+    if (!rs.avancar())
+        return false;
+    // The counts are in table order, so the first nonzero one settles it.
+    for (int i = 0; i < rs.colunas(); ++i)
+        if (rs.inteiro(i) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,25 +69,14 @@
 }
 
 bool VerificarSeDescricaoJaExiste(const QString &descricao) {
-    return Rotina("modMain.VerificarSeDescricaoJaExiste", [&] {
-        // Built on the first call only; the table list is constant.
-        static const QString consulta = consultaDeNomes();
-        Recordset rs = cnBD().consultar(consulta, {descricao});
-        if (!rs.avancar())
-            return false;
-        // The counts are in table order, so the first nonzero one settles it.
-        for (int i = 0; i < rs.colunas(); ++i)
-            if (rs.inteiro(i) != 0)
-                return true;
-        return false;
-    });
+    return Rotina("modMain.VerificarSeDescricaoJaExiste", [&] { return descricaoExiste(descricao); });
 }
 
 QString CriarNovaDescricao(const QString &base, const QString &sufixo) {
     return Rotina("modMain.CriarNovaDescricao", [&] {
         // The first candidate has no number and is not shortened.
         QString candidata = base + u' ' + sufixo;
-        if (!VerificarSeDescricaoJaExiste(candidata))
+        if (!descricaoExiste(candidata))
             return candidata;
         for (int n = 1; n <= maximoDeTentativas; ++n) {
             const QString fim = u' ' + sufixo + u'(' + QString::number(n) + u')';
@@ -85,10 +89,11 @@
                                 .arg(sufixo)
                                 .arg(maximoDaDescricao));
             candidata = nomes::inicio(base, maximoDaDescricao - fim.size()) + fim;
-            if (!VerificarSeDescricaoJaExiste(candidata))
+            if (!descricaoExiste(candidata))
                 return candidata;
         }
-        // An empty text means all 1000 numbered candidates were taken.
+        // All 1000 numbered candidates were taken. The caller gets an empty text after a failure,
+        // too, but that one is reported.
         return QString();
     });
 }
